Result arrays that take over a native buffer hide their memory from Python's tools. tracemalloc sees nothing of the buffer, while the data of an array that NumPy allocates itself shows up there, and `sys.getsizeof(out.base)` gives the size of a bare `PySliceContainer`, however large the buffer is. Someone hunting a memory problem is therefore misled about large results.

Show these buffers in tracemalloc while an array uses them, together with NumPy's own array data, and let `sys.getsizeof` on the container include the buffer. Report the size really allocated. The arrays themselves must stay as they are.

A `PySliceContainer` is the owner behind a result array that views a native buffer without copying it. It holds either a heap-allocated `std::vector<double>` in `vec` or a buffer from `allocate_doubles` in `raw`. Both come from the C++ heap, so Python's allocator never handles them, and nothing in the container's construction or in `container_dealloc` tells Python that they exist.

Two tools suffer from this. tracemalloc knows memory that goes through Python's allocators or that an extension reports to it. NumPy reports the data of arrays it allocates, so a result such as `OwnedArray2`, whose storage NumPy owns, already appears there. A result built from a taken-over vector does not. `sys.getsizeof` asks the object's `__sizeof__`, and the slot table of the container type defines no methods, so the inherited version answers with the basic instance size alone.

Take a vector of 1000 doubles whose capacity is also 1000. On a usual 64-bit build the instance is 32 bytes: 16 for the object header and 8 for each of the two pointers. Today `sys.getsizeof` on the container gives 32, and tracemalloc shows only the small Python objects. With the change the container answers 32 plus 24 for the vector object, as common standard libraries lay it out, plus 8000 for the storage, which is 8056. tracemalloc gets one trace of 8000 bytes.

The same 1000 values in a buffer from `allocate_doubles` give slightly different numbers. That allocation has a 64-byte header in front of the doubles, and the stored capacity excludes it. The trace is therefore 8064 bytes, and the container answers 32 plus 8064, which is 8096. There is no vector object to count in this case.

I report allocated bytes rather than the array's `nbytes`. A vector can have spare capacity, and a large block can be a recycled one, handed out again for a result of about the same size. If a 9 MiB block serves an 8 MiB result, the process is holding 9 MiB for that array, and the figure should be 9437248 bytes with the header. Someone chasing memory needs that number, and the visible part is already available as `out.nbytes`.

The calls for this are `PyTraceMalloc_Track` and `PyTraceMalloc_Untrack`, which exist for memory from foreign allocators. Allocating the buffers through Python's raw allocator instead would make them visible too, but it would need a custom allocator type for the vector, which every kernel that returns an `Array1` would then have to use. It would also do nothing for recycled blocks, which skip a new allocation. Reporting at the point where the container takes ownership covers both kinds of buffer with one mechanism.

Both calls take a domain number. I use 389047, the domain under which NumPy files its own array data and which it publishes as `numpy.lib.tracemalloc_domain`. A private domain would separate the two sources, but a user who filters on NumPy's domain would still miss these results, which is the confusion I want to remove. Traces are keyed by address within a domain, and two live allocations cannot share an address, so there is no clash with NumPy's entries.

The right moment to report is in `new_container` and `new_raw_container`, just after the pointer has been stored. At that point the buffer has its final address: the vector has been moved into its heap object, or `release()` has handed the raw buffer over. Result building runs within the Python call, so tracemalloc attributes the trace to the Python line that asked for the result. Reporting inside `allocate_doubles` would be earlier, but a kernel may run there without the interpreter lock, and a buffer that never becomes an array would need its own bookkeeping.

The trace has to go away in `container_dealloc`, before `delete c->vec` and `release_doubles(c->raw)`. After either of those the address can belong to someone else, and the vector can no longer be asked for its data pointer. Untracking first also gives a recycled block a clean history: when it serves a later result, it is reported again under the line that requested that result. A container dropped because its array could not be made goes through the same deallocator, so it leaves no stale entry.

Neither call may affect the result. When tracemalloc is not tracing, both return a negative code at once, which is the normal case. If storing a trace fails for lack of memory, the call also just returns a negative code and sets no exception. I ignore the return values on purpose, because a diagnostic should not turn a finished computation into an error. Untracking an address that was never tracked, for instance because tracing started later, is harmless as well.

For `__sizeof__` I add a method table with that single entry and put it in the type's slots. The method starts from `tp_basicsize`, adds the vector object when there is one, and adds the buffer through the same helper that supplies the tracemalloc size, so the two figures cannot drift apart. This also helps with arrays made before tracing started, since it needs no recorded trace. `sys.getsizeof(out)` on the array itself stays small, because NumPy counts data there only when the array owns it.

The size of a raw buffer sits in the block header, and the code that knows the header layout comes after the container code. I declare one function ahead of the `frame` namespace and define it next to `block_capacity` and `block_doubles`. Storing a byte count in `SliceContainer` would avoid that declaration, but it would be a second record of something the header and the vector already hold. The header is written once when the block is allocated, so reading it later is safe while the container owns the buffer.

Some limits are worth stating. An empty raw result still has room for one double, so it reports 8 plus 64, which is 72 bytes. A container that owns nothing yet has both pointers null, and the helpers then report no trace and zero buffer bytes. Large blocks kept for reuse after their array has died no longer appear in tracemalloc, because no array uses them. That reserve is held to 32 MiB at most, so a small part of the process's memory stays outside the report once the arrays are gone.

A test should start tracemalloc, call a function that returns a vector-backed array and one that returns an `UninitArray1`, and filter a snapshot on `numpy.lib.tracemalloc_domain`. Each result should contribute at least its `nbytes`, and the traces should disappear once the arrays are deleted. Comparing against the published domain value also guards the hard-coded number. Another check is that `sys.getsizeof(out.base)` is larger than `out.nbytes`, with tracing on and off. Exact sizes should be left out for vectors, whose capacity depends on how the kernel filled them.

@@ -17,6 +17,13 @@
 #include "module_frame/internal.hpp"
 
 namespace nuvra {
+
+namespace {
+// Size in bytes of the whole allocation behind a buffer from allocate_doubles, its header
+// included. Defined further down, beside the code that lays that header out.
+std::size_t allocation_bytes(double* p);
+}  // namespace
+
 namespace frame {
 
 // ------------------------------------------------------------ NumPy table
@@ -415,9 +422,49 @@
     double* raw;  // or a buffer from allocate_doubles (UninitArray1)
 };
 
+// tracemalloc files every trace under a domain. This is the one NumPy uses for the data of the
+// arrays it allocates itself, known to Python code as numpy.lib.tracemalloc_domain, so a single
+// domain filter finds a result array whichever side allocated its buffer.
+constexpr unsigned int kTraceDomain = 389047;
+
+// The address of the buffer the container owns, or null while it owns none. This is also the data
+// pointer of the array that views the buffer.
+const double* buffer_address(const SliceContainer* c) {
+    return c->vec ? c->vec->data() : c->raw;
+}
+
+// The bytes allocated for that buffer. They can exceed what the array shows: a vector may have
+// spare capacity, and a block from allocate_doubles carries a header and may be a recycled one
+// that is somewhat larger than the request.
+std::size_t buffer_bytes(const SliceContainer* c) {
+    if (c->vec) return c->vec->capacity() * sizeof(double);
+    return c->raw ? allocation_bytes(c->raw) : 0;
+}
+
+// Reports the buffer to tracemalloc, which attributes it to the Python line being run, that is,
+// the call that asked for the result. The return code is ignored: it is negative when tracemalloc
+// is not tracing or has no memory for the trace, and neither may spoil a finished result. No
+// Python error is set in either case.
+void trace_buffer(const SliceContainer* c) {
+    const double* buf = buffer_address(c);
+    if (!buf) return;
+    (void)PyTraceMalloc_Track(kTraceDomain, reinterpret_cast<std::uintptr_t>(buf),
+                              buffer_bytes(c));
+}
+
+// Takes the report back. An address that was never reported, for example because tracing started
+// later, is ignored by tracemalloc.
+void untrace_buffer(const SliceContainer* c) {
+    const double* buf = buffer_address(c);
+    if (!buf) return;
+    (void)PyTraceMalloc_Untrack(kTraceDomain, reinterpret_cast<std::uintptr_t>(buf));
+}
+
 // Instances of a heap type hold a reference to their type, so the type is released after tp_free.
 void container_dealloc(PyObject* self) {
     auto* c = reinterpret_cast<SliceContainer*>(self);
+    // The trace goes first: once the buffer is given back, its address may serve another owner.
+    untrace_buffer(c);
     delete c->vec;
     c->vec = nullptr;
     release_doubles(c->raw);
@@ -427,6 +474,22 @@
     Py_DECREF(tp);
 }
 
+// Called by sys.getsizeof. The answer covers the instance, the vector object when there is one,
+// and the buffer at its allocated size, the same size that tracemalloc is given.
+PyObject* container_sizeof(PyObject* self, PyObject*) {
+    const auto* c = reinterpret_cast<const SliceContainer*>(self);
+    std::size_t total = static_cast<std::size_t>(Py_TYPE(self)->tp_basicsize);
+    if (c->vec) total += sizeof(*c->vec);
+    total += buffer_bytes(c);
+    return PyLong_FromSize_t(total);
+}
+
+PyMethodDef container_methods[] = {
+    {"__sizeof__", container_sizeof, METH_NOARGS,
+     "Size of the object in memory, in bytes, including the buffer it owns."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyObject* container_type = nullptr;
 
 // The type is created once and cached. Python code cannot instantiate it; only alloc_container
@@ -435,6 +498,7 @@
     if (container_type) return container_type;
     static PyType_Slot slots[] = {
         {Py_tp_dealloc, reinterpret_cast<void*>(container_dealloc)},
+        {Py_tp_methods, container_methods},
         {Py_tp_doc, const_cast<char*>("Owns a native buffer on the Python heap for the array "
                                       "that views it.")},
         {0, nullptr},
@@ -469,20 +533,26 @@
 
 PyObject* new_container(std::vector<double>&& data) {
     PyObject* obj = alloc_container();
+    auto* c = reinterpret_cast<SliceContainer*>(obj);
     // Moving the vector to the heap keeps its buffer address fixed for as long as the array views
-    // it.
-    reinterpret_cast<SliceContainer*>(obj)->vec = new std::vector<double>(std::move(data));
-    reinterpret_cast<SliceContainer*>(obj)->raw = nullptr;
+    // it, so the address reported here is still the right one in dealloc.
+    c->vec = new std::vector<double>(std::move(data));
+    c->raw = nullptr;
+    trace_buffer(c);
     return obj;
 }
 
 // The same owner for a buffer from allocate_doubles; takes the buffer over.
 PyObject* new_raw_container(std::unique_ptr<double, FreeDoubles>& buf) {
     PyObject* obj = alloc_container();
-    reinterpret_cast<SliceContainer*>(obj)->vec = nullptr;
+    auto* c = reinterpret_cast<SliceContainer*>(obj);
+    c->vec = nullptr;
     // release() hands ownership from the unique_ptr to the container; from then on, dealloc frees
     // the buffer.
-    reinterpret_cast<SliceContainer*>(obj)->raw = buf.release();
+    c->raw = buf.release();
+    // A recycled block is reported anew for each result it serves, since dealloc took the
+    // previous report back.
+    trace_buffer(c);
     return obj;
 }
 
@@ -664,6 +734,13 @@
 std::size_t block_capacity(void* block) { return *static_cast<std::size_t*>(block); }
 double* block_doubles(void* block) {
     return reinterpret_cast<double*>(static_cast<char*>(block) + kHeader);
+}
+
+// The reverse step from the doubles to their block. The stored capacity leaves the header out, so
+// it is added here; for a recycled block this is its full size, not that of the latest request.
+std::size_t allocation_bytes(double* p) {
+    void* block = reinterpret_cast<char*>(p) - kHeader;
+    return kHeader + block_capacity(block);
 }
 
 }  // namespace
